Colours that are not opaque come out wrong in exported RTF. The colour table drops the alpha value, so a faint highlight is written at full strength, and a fully transparent background becomes a solid black bar that can hide the text. A partly transparent text or highlight colour should be written as the opaque colour it shows as on white paper. A fully transparent one should take no entry in the colour table and be referred to as colour 0, the automatic colour, for text as well as for highlights. Output for opaque colours must stay as it is.

The colour table is filled by GatherBrush and queried by ColorNumber, and both reduce a QColor to color.rgb(). That function returns the red, green and blue channels and always reports the result as opaque. The existing comment above ColorNumber says so openly: colours that differ only in alpha share an entry. Sharing entries would be harmless if alpha did not affect how a colour looks, but it does, so the table records a colour that the document never shows.

The worst case is a fully transparent background. Qt::transparent is black with alpha 0, so its rgb() is plain black. GatherBrush checks only for Qt::NoBrush, and a solid brush in a transparent colour passes that check. Black is therefore appended to colors_ and gets a number. The writer emits a highlight word with ColorNumber(background.color()) whenever the background brush is not Qt::NoBrush, so the text gets a black highlight. If the text itself is black, it can no longer be read.

Partly transparent colours fail less dramatically but for the same reason. Take a yellow highlight of 255, 255, 0 with alpha 128. On a white page it looks pale, yet the present key is pure yellow and the table says red 255, green 255, blue 0. A document that also uses opaque yellow gets one entry for both, so a visible difference between two highlights disappears in the file.

An RTF colour table entry holds only red, green and blue, so alpha cannot be stored. The closest faithful result is to compute what the eye sees, which means laying the colour over the page. I take the page to be white, because that is how a reader normally shows a document that does not ask for another page colour. I name that assumption as a constant, kPaper, so that it is stated once and not buried in the arithmetic.

The blend for each channel is channel times alpha plus paper times the remaining alpha, divided by 255 and rounded to the nearest integer. For the yellow highlight above, red and green stay at 255. The blue channel is 0 times 128 plus 255 times 127, which is 32385; adding 127 for rounding and dividing by 255 gives 127. The table entry becomes 255, 255, 127, a pale yellow. For red with alpha 51, the result is 255, 204, 204.

For an alpha of 255 the same formula returns the channel unchanged, since the rounding term of 127 is too small to reach the next integer. I therefore do not need a separate branch for opaque colours. They keep the same key, the same numbering rule and the same table text as now. This matters most for compatibility, because nearly all documents probably contain opaque colours only.

An alpha of 0 needs its own treatment. The blend would give pure white, and a white highlight is not the same as no highlight: it would cover whatever page or cell colour a reader shows behind the text. Colour 0 is already the automatic colour, and the lookup already gives 0 for anything that was not gathered. So a fully transparent colour should simply have no entry, and ColorNumber should answer 0 for it. With Qt::transparent as the only colour, the body now says highlight 0 where it said highlight 1 and pointed at black.

The same rule applies to text colours, because ColorNumber receives a QColor and does not know whether it is a foreground or a background. Fully transparent text therefore becomes text in the automatic colour. It is visible in the export, as it is today, when it is written in its own colour with the alpha ignored. I prefer that to white: hidden words would be a surprise in a file that someone else opens, and white would stay invisible only on a white page.

I could have skipped transparent brushes in the code that writes the body instead, but that would fix only the alpha 0 case and leave the partly transparent ones wrong. It would also put the knowledge of what a colour becomes into a second place. The table already decides what is written for a colour, so the conversion belongs here, and the callers' lines can stay exactly as they are.

The main risk is that gathering and lookup disagree. If GatherBrush stored the blended value and ColorNumber still asked with color.rgb(), a pale highlight would find no entry and silently fall back to 0. At present only a comment keeps the two in step. I want one function, WrittenColor, that both of them call. It returns an optional QRgb, empty for a fully transparent colour, so neither side can forget that case. The comment about rgb() and the shared key then has to be replaced, as it would no longer be true.

There is one limit I accept. Each colour is laid over the paper on its own, so partly transparent text on a dark highlight is blended with white and not with the highlight. Getting that right would need both colours at lookup time, while the callers pass one. The blend is exact for text without a highlight and for highlights themselves. I will note this next to the two GatherBrush calls, where someone would otherwise wonder why the pair is not considered together.

Some consequences follow for the table. Two colours that used to share an entry, such as opaque yellow and yellow with alpha 128, now have separate entries, so later colours may move up by one. In the other direction, an opaque colour equal to a blended result shares its entry. If the only colours are fully transparent, colors_ stays empty and WriteColors returns early. That is still correct: the body then refers to colour 0 only, and automatic needs no table.

Brushes whose colour is not set also deserve a thought. A default QColor reports an alpha of 255, so a brush that carries such a colour still maps to black, as it does now. Colours given as HSV or CMYK are handled as well, since rgb() and alpha() both work for any colour specification. An alpha so small that alpha() rounds it to 0 counts as fully transparent, which is a sensible reading at eight bits per channel.

A test should pin down four things. A Qt::transparent background must give ColorNumber 0 and leave black out of the table. Yellow with alpha 128 must produce red 255, green 255, blue 127, and its lookup must return that entry's number. Opaque yellow beside it must have its own entry with blue 0. Finally, a document with opaque colours only must produce the same table as before. A fully transparent foreground that looks up as 0 is worth one more check, because it shares the rule but is easy to overlook.

@@ -4,6 +4,10 @@
  * and the lookup methods answer from those numbers. Write prints the entries in the order they
  * were gathered, so an entry's place in its table agrees with the number the body uses. Looking up
  * something that was not gathered gives 0: the default font, the automatic colour or no list.
+ *
+ * An RTF colour has no transparency. A partly transparent colour is gathered and looked up as the
+ * opaque colour it shows as on white paper. A fully transparent one is not gathered, so looking it
+ * up gives the automatic colour.
  */
 #include "ui/rtf/rtf_writer_tables.h"
 
@@ -11,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/rtf/rtf_list_styles.h"
 #include "ui/rtf/rtf_output.h"
@@ -24,11 +29,38 @@
 constexpr int kLevels = 9;
 // The level text's length is one byte.
 constexpr qsizetype kMaxAffix = 100;
+// The alpha of a colour that lets nothing show through; also the highest value of a channel.
+constexpr int kOpaque = 255;
+// What shows through a colour that is not opaque. The tables name no page colour, so white is
+// assumed, as readers show it.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
 
 // Control characters have no place in a number's text, and would upset its length.
 QString Affix(QString text) {
   text.removeIf([](QChar c) { return c.unicode() < 0x20; });
   return text.left(kMaxAffix);
+}
+
+// One channel of a colour laid over the paper, rounded to the nearest integer. A channel of 0 with
+// alpha 51 over a paper of 255 gives 204; with alpha 255 every channel stays as it is.
+int OverPaper(int channel, int paper, int alpha) {
+  const int sum = channel * alpha + paper * (kOpaque - alpha);
+  return (sum + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour that stands for a document's colour in the table; nothing for a fully
+// transparent one. White would be wrong for that: a white highlight covers what is behind the
+// text, while colour 0 leaves it alone.
+// Gathering and lookup both have to use this, or a number would not be found again.
+std::optional<QRgb> WrittenColor(const QColor& color) {
+  const int alpha = color.alpha();
+  if (alpha == 0) return std::nullopt;
+  // rgb() leaves out the alpha, which is applied here instead.
+  const QRgb rgb = color.rgb();
+  const int red = OverPaper(qRed(rgb), qRed(kPaper), alpha);
+  const int green = OverPaper(qGreen(rgb), qGreen(kPaper), alpha);
+  const int blue = OverPaper(qBlue(rgb), qBlue(kPaper), alpha);
+  return qRgb(red, green, blue);
 }
 
 // An undefined style is written as a disc, so that the number format and the bullet lookup agree.
@@ -121,9 +153,13 @@
 
 int WriterTables::FontNumber(const QTextCharFormat& format) const { return fontNumbers_.value(Family(format)); }
 
-// rgb() leaves out transparency, so colours that differ only in alpha share an entry. GatherBrush
-// has to use the same key.
-int WriterTables::ColorNumber(const QColor& color) const { return colorNumbers_.value(color.rgb()); }
+// The key is the colour as it is written, the same as in GatherBrush. Colours that look the same on
+// paper share an entry, whatever their alpha; a fully transparent colour has no entry and gives 0.
+int WriterTables::ColorNumber(const QColor& color) const {
+  const std::optional<QRgb> written = WrittenColor(color);
+  if (!written) return 0;
+  return colorNumbers_.value(*written);
+}
 
 int WriterTables::ListNumber(const QTextList* list) const { return listNumbers_.value(list); }
 
@@ -134,6 +170,8 @@
     fontNumbers_.insert(family, int(fonts_.size()));
     fonts_.append(family);
   }
+  // Each colour is laid over the paper on its own. Partly transparent text is not blended with its
+  // highlight, because a lookup is given one colour and does not know the other.
   GatherBrush(format, QTextFormat::ForegroundBrush);
   GatherBrush(format, QTextFormat::BackgroundBrush);
 }
@@ -141,10 +179,14 @@
 void WriterTables::GatherBrush(const QTextCharFormat& format, int property) {
   const QBrush brush = format.brushProperty(property);
   if (brush.style() == Qt::NoBrush) return;
-  const QRgb rgb = brush.color().rgb();
-  if (colorNumbers_.contains(rgb)) return;
-  colors_.append(rgb);
-  colorNumbers_.insert(rgb, int(colors_.size()));
+  const std::optional<QRgb> written = WrittenColor(brush.color());
+  // A brush can be solid and still show nothing. Qt::transparent is black with alpha 0, so an entry
+  // for it would turn an invisible highlight into a black one.
+  if (!written) return;
+  if (colorNumbers_.contains(*written)) return;
+  colors_.append(*written);
+  // Numbered after the append, so the first colour is 1 and 0 is left to mean automatic.
+  colorNumbers_.insert(*written, int(colors_.size()));
 }
 
 void WriterTables::Write(Output& out) const {
@@ -172,6 +214,8 @@
 }
 
 void WriterTables::WriteColors(Output& out) const {
+  // Without entries the body can still refer to colour 0, for fully transparent colours. That is the
+  // automatic colour, which needs no table.
   if (colors_.isEmpty()) return;
   out.BeginGroup();
   out.Word("colortbl");
